The reference count for one staffing requirement is the independent answer the program's own counts are checked against, so a reader must be able to confirm by eye that its SQL states the coverage rule. Today that query is one dense string, broken in the middle of clauses, with eight numbered parameters scattered through it and explained in another function. Please restate it so that the requirement's values, the shift name lookup, the location and role filter, and the two ways a shift can cover are each recognisable. It must remain a single query, and every count and error must stay the same.

The constant kCoverageSql decides what the reference answer is, and the file's opening comment says its count is the independent one that the program's results are compared with. Such a reference is only worth something if a person can read it and agree that it states the rule. If the query is hard to read, a disagreement between the two counts does not tell anyone which side is wrong.

The present query is hard to read for two concrete reasons. First, the C++ string literals break wherever the line ran out, so one ends at "WHERE" and the next starts with "start=?5", and another ends at "ELSE" and the next starts with "0 END". Second, the parameters are bare numbers used wherever they are needed: ?1, ?2, ?3, ?7 and ?8 each occur twice, and their meanings are listed only in a comment inside requirement_coverage. To check the overlap test start_utc<?2 AND end_utc>?1, a reader has to look up which number is the start and which is the end.

The rule itself has few parts. A shift must be at the requirement's location and have its role, unless the role is empty. It then covers in one of two ways: it spans the whole interval, or it carries the chosen shift name, starts on the requirement's date and overlaps the interval. The chosen name is the requirement's own, or else the name of a shift type with the same times. I want the query to have one piece per part.

I start with a CTE called wanted that holds the requirement as a single row with named columns. All eight parameters appear there once and nowhere else, and the rest of the query refers to wanted.start_utc, wanted.role and so on. The CTE named keeps its job of choosing the shift name. A further CTE, placed, holds the shifts that pass the location and role conditions. The final statement is then two short SELECTs, one for spanning and one for the shift name, joined by UNION.

UNION replaces both the OR and the DISTINCT. The present form selects distinct employees whose shift satisfies either branch; the union of the employees from each branch is the same set, because UNION removes duplicates within a branch as well as between them. An employee with two spanning shifts, or with one spanning shift and one named shift, still gives one row. UNION ALL would count that employee twice, so the keyword matters and the comment above the counting loop has to name it.

I considered resolving the shift name in a separate statement and doing part of the filtering in C++. That would make each statement shorter, but the header promises one SQL query, and filtering in C++ would move the reference closer to the in-memory counting it is meant to check. Keeping everything in SQL preserves the independence. I also leave the stepping loop alone, since wrapping the query in a count would save a few lines without making the rule any clearer.

Take a requirement from 08:00 to 14:00 with the shift name "Beta", and two employees at its location and with its role. One works 07:00 to 15:00 without a shift name, and the other works 09:00 to 15:00 on the same date under "Beta". The present WHERE accepts the first through the spanning half and the second through the name half, so two rows come back. In the new form the first employee comes from the first SELECT and the second from the second SELECT, and the count is again 2. If the second shift has no name, it fails placed.shift_name <> '' and both forms give 1.

NULL handling needs care. A missing role or location binds NULL, and today the comparison with ?7 or ?8 then gives NULL, so no shift matches. Passing the value through a column of wanted does not change that: wanted.role = '' is NULL, shifts.role = wanted.role is NULL, and placed stays empty. A missing shiftName is still bound as an empty text, so the lookup among the shift types still runs for it.

Collation is the other place where a rewrite could quietly change counts. Location and role keep their explicit COLLATE NOCASE. In the other text comparisons against a table's column I keep that column on the left, since SQLite gives the left operand's collation precedence once both sides are columns. The date comparison has a substr result on the left, and a bound value carries no collation of its own, so it stays a plain binary comparison.

The order of the name lookup also has to survive. The present CASE sorts templates without a location after those with one, and then by name. The expression shift_templates.location = '' evaluates to 1 for a template without a location and to 0 otherwise, so ordering by it gives the same sequence. For templates "Alpha" without a location and "Beta" at the requirement's location, both with matching times, both forms choose "Beta". Because the subquery sits inside coalesce, named still yields one row, with an empty name, when no template matches.

With the parameters listed once and in order, the binding can follow the same list. Statement already offers bind_all, which binds from position 1 and stops at the first failure, so the eight numbered bind calls become one call whose arguments follow the columns of wanted. A failed preparation or a failed bind still answers kLocalDbError. The date and the times are still dereferenced only after the interval has been worked out successfully, so those accesses are as safe as before.

No caller should notice any of this, because the signature, the counts and the error texts stay as they are. The cases a test should pin down are the ones where the two forms could drift apart: an employee who qualifies in both ways counts once, a named shift on another date does not count, an empty role accepts any role while a missing one matches nothing, and a template at the location wins over one without. Some of these are probably already covered by the comparisons with the program's own counts, which is still worth checking.

@@ -4,7 +4,8 @@
  * stepping a single SQL query over the shifts table. The list and week variants only turn JSON
  * into stored rows, or read the zone or settings, and then hand off to the program's own
  * functions. Their results are therefore the program's, while the single query is the independent
- * count they are compared with.
+ * count they are compared with. That query states the coverage rule part by part, so that it can be
+ * checked by reading it.
  */
 #include "reference_coverage.h"
 
@@ -16,15 +17,47 @@
 namespace qv {
 
 namespace {
-// The requirement's own shift name, else the name of the shift type with its times, at its location
-// before one without a location, ties going to the smallest name; then the employees.
-constexpr const char* kCoverageSql =
-    "WITH named(name) AS (SELECT CASE WHEN ?3<>'' THEN ?3 ELSE coalesce((SELECT name FROM shift_templates WHERE "
-    "start=?5 AND end=?6 AND (location='' OR location=?8 COLLATE NOCASE) ORDER BY CASE WHEN location='' THEN 1 ELSE "
-    "0 END,name LIMIT 1),'') END) "
-    "SELECT DISTINCT employee_id FROM shifts,named WHERE ((start_utc<=?1 AND end_utc>=?2) OR (shift_name<>'' AND "
-    "shift_name=named.name AND substr(start_local,1,10)=?4 AND start_utc<?2 AND end_utc>?1)) AND (?7='' OR "
-    "role=?7 COLLATE NOCASE) AND location=?8 COLLATE NOCASE";
+// The employees who cover a requirement, one row each. Every parameter appears once, in `wanted`;
+// a role or location the requirement lacks is NULL there and matches nothing.
+constexpr const char* kCoverageSql = R"sql(
+WITH
+  -- The requirement: its interval as instants, its texts as they were sent.
+  wanted(start_utc, end_utc, shift_name, date, start_time, end_time, role, location) AS (
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
+  ),
+  -- Its own shift name, else the name of the shift type with its times, at its location before
+  -- one without a location, ties going to the smallest name; else an empty name.
+  named(name) AS (
+    SELECT CASE WHEN wanted.shift_name <> '' THEN wanted.shift_name ELSE coalesce((
+      SELECT shift_templates.name
+      FROM shift_templates
+      WHERE shift_templates.start = wanted.start_time
+        AND shift_templates.end = wanted.end_time
+        AND (shift_templates.location = '' OR shift_templates.location = wanted.location COLLATE NOCASE)
+      ORDER BY shift_templates.location = '', shift_templates.name
+      LIMIT 1
+    ), '') END
+    FROM wanted
+  ),
+  -- The shifts at its location, and of its role unless it asks for any role.
+  placed(employee_id, start_utc, end_utc, start_local, shift_name) AS (
+    SELECT shifts.employee_id, shifts.start_utc, shifts.end_utc, shifts.start_local, shifts.shift_name
+    FROM shifts, wanted
+    WHERE shifts.location = wanted.location COLLATE NOCASE
+      AND (wanted.role = '' OR shifts.role = wanted.role COLLATE NOCASE)
+  )
+-- Either the shift spans the whole interval,
+SELECT placed.employee_id
+FROM placed, wanted
+WHERE placed.start_utc <= wanted.start_utc AND placed.end_utc >= wanted.end_utc
+UNION
+-- or it carries the shift name, starts on the requirement's date and overlaps the interval.
+SELECT placed.employee_id
+FROM placed, wanted, named
+WHERE placed.shift_name <> '' AND placed.shift_name = named.name
+  AND substr(placed.start_local, 1, 10) = wanted.date
+  AND placed.start_utc < wanted.end_utc AND placed.end_utc > wanted.start_utc
+)sql";
 
 // Gives an empty text wherever text_key yields no value, so a row built from a partial object
 // still gets every text field.
@@ -58,8 +91,8 @@
                                    value_or_null(requirement, "endFold"));
 }
 
-// The query's CTE always yields exactly one row, so joining it never multiplies shifts. An empty
-// role (?7) matches any role. For example, a requirement from 08:00 to 14:00 counts a 07:00–15:00
+// The CTEs `wanted` and `named` yield exactly one row each, so joining them never multiplies shifts.
+// An empty role matches any role. For example, a requirement from 08:00 to 14:00 counts a 07:00–15:00
 // shift by spanning, and counts a 09:00–15:00 shift only if that shift carries the chosen name and
 // starts on the requirement's date.
 Outcome<uint64_t> requirement_coverage(sqlite::Connection& db, const Json& requirement) {
@@ -69,15 +102,14 @@
   if (!interval) return fail(interval.error());
   // The interval has read the date and times as texts already.
   auto stmt = db.cached(kCoverageSql);
-  // Parameters bind in the order the SQL numbers them: UTC start and end, shift name, date, start,
-  // end, role, location. Any bind failure is reported as a database error.
-  if (!stmt || !stmt->bind(1, interval->start_utc) || !stmt->bind(2, interval->end_utc) ||
-      !stmt->bind(3, text_key(requirement, "shiftName").value_or("")) || !stmt->bind(4, *times.date) ||
-      !stmt->bind(5, *times.start) || !stmt->bind(6, *times.end) || !stmt->bind(7, text_key(requirement, "role")) ||
-      !stmt->bind(8, text_key(requirement, "location"))) {
+  // The values follow the columns of `wanted`. Any bind failure is reported as a database error.
+  if (!stmt || !stmt->bind_all(interval->start_utc, interval->end_utc,
+                               text_key(requirement, "shiftName").value_or(""),
+                               *times.date, *times.start, *times.end,
+                               text_key(requirement, "role"), text_key(requirement, "location"))) {
     return fail(kLocalDbError);
   }
-  // DISTINCT makes each result row one employee, so counting the rows until step reports no row
+  // UNION makes each result row one employee, so counting the rows until step reports no row
   // gives the coverage. A failed step fails the whole count.
   uint64_t count = 0;
   for (;;) {
